The list scan tests barely notice when the wrong entry is taken for an address that a list gives more than once. The history check compares only the name, so a later entry with the same name passes for the first. The `--changes` check ignores whether an entry is marked as a repeat, how many addresses are repeated, and which entry a lookup by address returns. Only the first entry of an address counts, so these tests should fail when a later one is used, including on a small list whose repeats share their name. Keep the existing coverage.

Both shortcuts under test promise the same thing about repeated addresses: the first entry in list order is the one that counts. `history_payload` is meant to keep the first entry at an address, and `compared_entries` is meant to mark the others as `later`, count the repeated addresses in `listed_twice`, and return the first entry from `find`. The tests should hold the code to that promise, and at present they do so only weakly.

In the `HistoryPayload` test, the loop over `AddressedEntries` correctly picks the first entry of each address, using `seen`. It then stores only `entries.fields().name` and finally compares only `(*found)[kName]`. The position of the entry is therefore right, but the evidence kept about it is one field out of seven. Any later entry with the same name satisfies the check, and so does a payload that garbles the phone or the flags.

Take a list in which node 1 of net 201 in zone 2 is first `,1,A,P,O,1-4,9600,CM` and then `,1,A,Q,O,1-4,9600,CM`. Suppose the shortcut wrongly returned the second line. The present check compares "A" with "A" and passes. Comparing all the fields sets location "P" against "Q" and fails, which is what the test's name already claims to verify.

The fix there is to keep a whole `EntryTexts` for each address, made by `utf8_texts(views_of(entries.fields()))`, and to compare it with `*found`. `listed_at` is documented to give the fields back in UTF-8, and `views_of` gives the followed fields with the keyword spelled as the rows spell it, so the two sides should have the same form. The texts must be copied while the reader stands on the entry, because the field views may not outlive the next line. `utf8_texts` returns strings, so that is satisfied.

I could instead compare only `entry_digest` values, but a payload carries texts and not an `EntryFields`, and a mismatch between two digests would say nothing about which field is wrong. Comparing the arrays directly lets the failure message print the fields of both sides. The sampling of one address in 31 for lists with more than 500 addresses stays as it is, since it only limits the running time on big lists.

That sampling is also a reason to have a small list made for this case, because every address of a small list is checked. The sample keeps the name the same wherever an address comes back and changes another field: the location, the sysop, the keyword with phone and speed, or the flags. It also repeats `Host,201` under a second Region line, so that the same net appears in two places of the list. The other small rule lists probably use one name for most of their entries, so the stricter comparison gains something there too.

On the `--changes` side, `placed_entries` and `compared` turn each entry into a string with its address, region, digest, offset and length. Neither mentions `later`, so marking the wrong entry, or none at all, leaves the strings equal. The plain reading can work the mark out for itself with a set of addresses seen so far, and both functions can then append " later" to a repeat. For the second of the two lines above, both strings should end in "+20 later", while the first ends in "+20". If the shortcut leaves the mark off, the new strings differ, whereas the present ones match.

Once the marks are held to the plain reading, the lookup and the count can be checked against them without another reading of the list. For every entry, `find(entry.key())` must return something, its key must be the same key, and it must not be marked as `later`. Since exactly one entry of each address lacks the mark, that identifies the first. `listed_twice` must equal the number of distinct addresses among the marked entries. In the new sample node 1 comes four times, node 2 twice and the Host line twice, so the count should be 3, assuming a Host line has an address of its own, as I take it to.

I make these checks inside the existing loop because it also covers the generated lists of 60000 entries, which are meant to be large enough to be cut into stretches. Marking repeats across stretches is where a mistake seems most likely, since the earlier entry may lie in a stretch that another thread took apart. The result is kept in one variable, which also serves the existing `all_entries` check, so the list is not taken apart once more for it.

I do not look up an absent address through `find`. The header promises null for that, but the weakness here concerns which of several entries is returned, and an absent key says nothing about that. No check is loosened: the name is still compared as part of the whole array, and the strings keep every part they have now. All the new expectations follow from what the header promises, so they should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -33,6 +33,16 @@
         "Zone,1\r\r\n,2\r,3\n"s, ""s}) {
     samples.push_back({"line rules", text});
   }
+  // Addresses given again under the same name: only the other fields tell
+  // the first entry of each from the later ones.
+  samples.push_back(
+      {"addresses given again",
+       "Zone,2,Z,P,O,1-1,9600,CM\nRegion,20,R,P,O,1-2,9600,CM\n"
+       "Host,201,H,P,O,1-3,9600,CM\n,1,A,P,O,1-4,9600,CM\n"
+       ",1,A,Q,O,1-4,9600,CM\n,1,A,P,N,1-4,9600,CM\n"
+       "Pvt,1,A,P,O,-Unpublished-,300,CM\n,2,A,P,O,1-5,9600,CM\n"
+       "Region,21,R,P,O,1-6,9600,CM\nHost,201,H,P,O,1-7,2400,CM\n"
+       ",2,A,P,O,1-5,9600,XA\n,3,A,P,O,1-8,9600,CM\n"});
   return samples;
 }
 
@@ -68,25 +78,25 @@
   for (const ListSample& sample : all_samples()) {
     // Every address of the list (its first entry), and one that is not in
     // it, against the one the shortcut finds.
-    std::vector<std::pair<Address, std::string>> first;
+    std::vector<std::pair<Address, EntryTexts>> first;
     std::set<Address> seen;
     AddressedEntries entries(sample.bytes);
     while (entries.next()) {
       if (seen.insert(entries.address()).second) {
         first.emplace_back(entries.address(),
-                           std::string(entries.fields().name));
+                           utf8_texts(views_of(entries.fields())));
       }
     }
     std::size_t checked = 0;
-    for (const auto& [address, name] : first) {
+    for (const auto& [address, texts] : first) {
       if (checked++ % 31 != 0 && first.size() > 500) {
         continue;  // a spread of a big list's addresses
       }
       const std::optional<EntryTexts> found =
           listed_at(history_payload(sample.bytes, address));
       ASSERT_TRUE(found.has_value()) << sample.name << " " << address.text();
-      EXPECT_EQ((*found)[kName], utf8_texts({"", name})[kName])
-          << sample.name << " " << address.text();
+      // Every field: a later entry may well have the same name.
+      EXPECT_EQ(*found, texts) << sample.name << " " << address.text();
     }
     EXPECT_FALSE(listed_at(history_payload(sample.bytes, {7, 65000, 65000})))
         << sample.name;
@@ -94,17 +104,20 @@
 }
 
 // The entries --changes compares, each as the plain reading of the list
-// places it, with its digest and where its line lies; in list order.
+// places it, with its digest, where its line lies and whether an earlier
+// entry has its address; in list order.
 std::vector<std::string> placed_entries(const std::string& text) {
   std::vector<std::string> out;
+  std::set<Address> seen;
   AddressedEntries entries(text);
   while (entries.next()) {
     const std::string_view line = entries.written_line();
+    const bool later = !seen.insert(entries.address()).second;
     out.push_back(entries.address().text() + " r" +
                   std::to_string(entries.place().region.value_or(99999)) + " " +
                   std::to_string(entry_digest(entries.fields())) + " @" +
                   std::to_string(line.data() - text.data()) + "+" +
-                  std::to_string(line.size()));
+                  std::to_string(line.size()) + (later ? " later" : ""));
   }
   return out;
 }
@@ -116,7 +129,8 @@
                   std::to_string(entry.region_number().value_or(99999)) + " " +
                   std::to_string(entry.digest) + " @" +
                   std::to_string(entry.offset) + "+" +
-                  std::to_string(entry.length));
+                  std::to_string(entry.length) +
+                  (entry.later != 0 ? " later" : ""));
   }
   return out;
 }
@@ -131,7 +145,22 @@
   for (const ListSample& sample : samples) {
     const std::vector<std::string> expected = placed_entries(sample.bytes);
     EXPECT_EQ(compared(sample.bytes), expected) << sample.name;
-    EXPECT_EQ(compared_entries(sample.bytes).all_entries, [&] {
+    // Each address leads to its first entry, the one not marked as later,
+    // and counts once however often it is given again.
+    const ComparedEntries whole = compared_entries(sample.bytes);
+    std::set<Address> given_again;
+    for (const ComparedEntry& entry : whole.entries) {
+      if (entry.later != 0) {
+        given_again.insert(entry.address());
+      }
+      const ComparedEntry* first = whole.find(entry.key());
+      ASSERT_NE(first, nullptr) << sample.name << " " << entry.address().text();
+      EXPECT_EQ(first->key(), entry.key()) << sample.name;
+      EXPECT_EQ(first->later, 0)
+          << sample.name << " " << entry.address().text();
+    }
+    EXPECT_EQ(whole.listed_twice, given_again.size()) << sample.name;
+    EXPECT_EQ(whole.all_entries, [&] {
       AddressedEntries entries(sample.bytes);
       while (entries.next()) {
       }
